The Windows open-file dialog only gets a sensible filter when the request carries both a filter name and patterns. Without a name, the file-type list shows a blank entry. Without patterns, the entry has nothing to match files against. Please make the dialog usable in these cases. An unnamed filter should be listed by its patterns, a named filter without patterns should accept any file, and a request with neither should open an unfiltered dialog. A blank name should count as missing, and blank patterns should be ignored. Requests with a name and no blank patterns must keep their exact command line.

filePickerArguments builds the filter in a single expression: request.filterName, then a bar, then request.patterns joined with semicolons. The result goes through powerShellLiteral into a Filter assignment that is always part of the script. Nothing checks whether either half has any content, so the expression is only right when the caller fills in both fields.

FilePickerRequest makes the incomplete cases easy to reach. filterName is a plain QString and patterns is a plain QStringList, and neither has a default that means anything. A default-constructed request is therefore valid C++ and gives the filter text "|", which is a bar with an empty string on each side. The struct's comment describes a name and patterns, but it does not say that either one is mandatory.

Take a request with no name, the patterns *.jpg and *.png, and the default output form. The present script contains $dialog.Filter='|*.jpg;*.png'. Windows Forms reads the text before the bar as the entry's label, so the files are filtered correctly but the file-type list shows an empty line. The user cannot tell why some files are missing from the folder. With the new behaviour the assignment becomes $dialog.Filter='*.jpg, *.png|*.jpg;*.png', and the label says what is being matched.

The opposite case is a request named Backups with no patterns. The present code gives 'Backups|', which is a label followed by an empty pattern. I am not certain how the native dialog treats an empty pattern, and I do not want the result to depend on that. The likeliest meaning of such a request is that any file will do, so the new text is 'Backups|*.*'. The pattern *.* is the conventional Windows way to match everything, including names without an extension.

When both halves are missing, I could fill in both and produce something like '*.*|*.*'. That would be a type list with a single uninformative entry. Leaving the Filter assignment out is cleaner, because an OpenFileDialog that was never given a filter shows all files and needs no label. It also avoids inventing an English phrase such as "All files" in a layer that otherwise gets its display text from the caller.

That decision shapes the script assembly. At present the script is one long concatenation in which the separators are embedded in the neighbouring literals, so an optional statement in the middle would need awkward string surgery. I prefer to collect the statements in a QStringList and join them with a semicolon and a space. The Filter statement is then appended only when the filter text is not empty, and the remaining statements keep their order.

The joined text has to match the present text character for character when a filter exists. The existing literals already separate Add-Type, New-Object, the Filter assignment and the if statement with exactly a semicolon and a space, and nothing follows the closing brace. Joining with that separator therefore reproduces the same script. This matters because the tests compare whole argument lists from filePickerArguments, and because each use of the picker is meant to keep its own command line.

The filter logic moves into a helper in the anonymous namespace, windowsFormsFilter, which returns an empty string when there is nothing to filter by. Keeping it out of filePickerArguments leaves that function with only the script to build. It also puts the explanation of the bar and semicolon format next to the code that produces it. No declaration in a header is needed, since the function works on the request type the file already has.

I considered asking callers to supply complete requests instead. The request type is shared with the Linux shell, whose picker is a hook that receives the same FilePickerRequest, so a rule about Windows Forms labels does not belong in each caller. Throwing on an incomplete request would also be wrong here, because each of these cases has a reasonable reading and the file otherwise consists of pure functions that build strings.

Blank values need a definition. A name made only of spaces would still look empty in the list, so I treat any text that is empty after trimming as missing. The same test applies to each pattern: the patterns *.jpg, an empty string and *.png currently join to '*.jpg;;*.png', and they will join to '*.jpg;*.png'. If every pattern is blank, the request counts as having no patterns. A name or pattern that does have content is passed on exactly as given, including any surrounding spaces, because trimming it would alter command lines that work today.

The label made from patterns has one further wrinkle. A caller that also serves a case-sensitive system may well list both *.jpg and *.JPG. Windows matches names without regard to case, so showing both would only make the label longer. I therefore drop repeats from the label case-insensitively and keep the first spelling. The matching half still carries both patterns, so the clean-up affects only what the user reads and never what the dialog accepts.

The quoting stays where it is. The finished filter, whether taken from the request or partly generated, still enters the command through powerShellLiteral as one literal. The generated parts are a comma with a space, the bar, the semicolons and *.*, and none of these has a special meaning inside single quotes. The Windows shell passes the list through withUtf8Output before running it, and that step should be unaffected because the script still directly follows kCommand.

Tests should pin each incomplete shape in full. The unnamed request with *.jpg and *.png should contain '*.jpg, *.png|*.jpg;*.png', and Backups without patterns should contain 'Backups|*.*'. A default request should contain no .Filter= at all, and its script should go straight from the New-Object statement to the if statement. A name of only spaces should behave like an empty one, and a list of only blank patterns like an empty list.

Two more cases are worth adding. An unnamed request with *.jpg and *.JPG should show the label once while both patterns remain after the bar. A complete request such as Images with *.jpg and *.png should still give 'Images|*.jpg;*.png' in both output forms, since $d and $dialog run through the same assembly. The Line form deserves its own check for the omitted filter, because the dialog variable appears in each of the statements around the gap.

@@ -4,7 +4,8 @@
  * or stays out of it, as an environment variable or an argument of its own. Each PowerShell list
  * puts -Command or -File after the other switches, because PowerShell takes what follows as the
  * command or the script's arguments. withUtf8Output works on a finished list, so it is applied
- * after the builder.
+ * after the builder. A file-picker request may lack the filter's name, its patterns or both: a
+ * missing half is made up from what is there, and with neither the dialog gets no filter at all.
  */
 #include "core/platform/windows_commands.h"
 
@@ -17,6 +18,11 @@
 bool isSingleQuote(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\'' || (u >= u'\u2018' && u <= u'\u201B');
+}
+
+// Spaces alone count as blank, because the dialog would show them as an empty entry.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 const QString kNoProfile = QStringLiteral("-NoProfile");
@@ -25,6 +31,40 @@
 // withUtf8Output searches for exactly this value, so a builder that spelled the switch differently
 // would not get its output encoding set.
 const QString kCommand = QStringLiteral("-Command");
+// Windows matches every file with this pattern, also one whose name has no extension.
+const QString kAnyFile = QStringLiteral("*.*");
+
+// Leaves out the blank patterns and keeps the others exactly as the caller wrote them.
+QStringList usablePatterns(const QStringList& patterns) {
+    QStringList usable;
+    usable.reserve(patterns.size());
+    for (const QString& pattern : patterns)
+        if (!isBlank(pattern)) usable << pattern;
+    return usable;
+}
+
+// The name of a filter that came without one: *.jpg and *.png give "*.jpg, *.png". Windows ignores
+// case in file names, so *.JPG after *.jpg would tell the user nothing new and is not repeated.
+QString labelFromPatterns(const QStringList& patterns) {
+    QStringList shown;
+    for (const QString& pattern : patterns) {
+        const QString text = pattern.trimmed();
+        if (!shown.contains(text, Qt::CaseInsensitive)) shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Windows Forms wants the name and the patterns parted by a bar and the patterns by semicolons:
+// "Images" with *.jpg and *.png gives Images|*.jpg;*.png. A name without patterns accepts any
+// file. The result is empty when the request has neither.
+QString windowsFormsFilter(const FilePickerRequest& request) {
+    const bool named = !isBlank(request.filterName);
+    const QStringList patterns = usablePatterns(request.patterns);
+    if (!named && patterns.isEmpty()) return {};
+    const QString label = named ? request.filterName : labelFromPatterns(patterns);
+    const QString matched = patterns.isEmpty() ? kAnyFile : patterns.join(QLatin1Char(';'));
+    return label + QLatin1Char('|') + matched;
+}
 
 }  // namespace
 
@@ -127,23 +167,26 @@
     return {QStringLiteral("/select,"), path};
 }
 
+// The script is a list of statements joined at the end, so that the one setting the filter can be
+// left out without touching its neighbours.
 QStringList filePickerArguments(const FilePickerRequest& request) {
     const bool line = request.output == PickedPathOutput::Line;
     const QString dialog = line ? QStringLiteral("$d") : QStringLiteral("$dialog");
-    // Windows Forms wants the name and the patterns parted by a bar and the patterns by
-    // semicolons: "Images" with *.jpg and *.png gives Images|*.jpg;*.png.
-    const QString filter =
-        request.filterName + QLatin1Char('|') + request.patterns.join(QLatin1Char(';'));
+    const QString filter = windowsFormsFilter(request);
     const QString write =
         line ? QStringLiteral("Write-Output ") + dialog + QStringLiteral(".FileName")
              : QStringLiteral("[Console]::Write(") + dialog + QStringLiteral(".FileName)");
+    QStringList statements{
+        QStringLiteral("Add-Type -AssemblyName System.Windows.Forms"),
+        dialog + QStringLiteral("=New-Object System.Windows.Forms.OpenFileDialog")};
+    // A dialog that is never given a filter shows all files and no list of file types.
+    if (!filter.isEmpty())
+        statements << dialog + QStringLiteral(".Filter=") + powerShellLiteral(filter);
     // The path is written only when the dialog returns OK, so a cancelled dialog leaves the output
     // empty.
-    const QString script =
-        QStringLiteral("Add-Type -AssemblyName System.Windows.Forms; ") + dialog +
-        QStringLiteral("=New-Object System.Windows.Forms.OpenFileDialog; ") + dialog +
-        QStringLiteral(".Filter=") + powerShellLiteral(filter) + QStringLiteral("; if(") + dialog +
-        QStringLiteral(".ShowDialog() -eq 'OK'){") + write + QLatin1Char('}');
+    statements << QStringLiteral("if(") + dialog + QStringLiteral(".ShowDialog() -eq 'OK'){") +
+                      write + QLatin1Char('}');
+    const QString script = statements.join(QStringLiteral("; "));
     QStringList arguments{kNoProfile};
     if (request.singleThreadedApartment) arguments << QStringLiteral("-STA");
     arguments << kCommand << script;
